The tests for the monitor and error logs decide which operators are monitored only through a table of direct calls. No test runs whole calls of several operators under `SqlMonUser` and checks which log each one writes. The same is true of two operators or two days sharing a log folder, and of a log folder that cannot be written. Please cover these situations with complete automated calls on the Devart configuration, and extend the operator table with leading blanks, partial names and the switch's limits. A mix-up here would hide errors or disturb a sale. The program's behaviour must stay as it is.

The operator table calls `ChamadaMonitorada` directly with a switch value, a `SqlMonUser` text and an operator, and compares the boolean. That pins the rule, but not its use. If the wrapper passed the machine name instead of the operator, or read `SqlMonUser` wrongly from the registry, every row of that table would still pass. The missing piece is a test that configures the registry, runs calls as different operators and looks at the files that result.

The header of the logs states the contract I want to exercise. A monitored call sends its statements to the monitor log, and any other call writes only its errors, to the error log, each with the statement that failed. It also says that a log which cannot be written never fails the call. All of these are properties of a whole call, so `Invoke` is the right entry point for the new cases.

Each new case needs a sale by a named operator, and two of them also need a call whose query fails. Writing both out in every test would bury the assertions under client texts and error construction. I therefore put two helpers in the fixture. `Vender` makes a sale for the given operator, and `FalharConsulta` runs `Observar` for that operator with a query that raises `DatabaseError`.

The order inside `FalharConsulta` matters. The fake back-end raises `falha` on the next connect or run, whichever comes first. If I set it before connecting, the test would exercise a login failure rather than a failing statement. So the helper calls `SetConnected(true)` first, then sets `falha`, and only then opens `vendas`. It also expects the exception, so each use confirms that the error still reaches the caller.

The new tests also need the exact set of files in the folder. The hostile-text test already builds such a set from a `directory_iterator` before comparing it. I move that loop into a helper, `Arquivos`, and let the hostile test call it, with the same expected name as before. Comparing the complete set is stronger than asking whether one file exists, because an unexpected extra log also fails the test.

For the operator filter I set `SqlMonitor` to 1 and `SqlMonUser` to "MARIA;JOAO". A successful sale by PEDRO must leave the folder empty, since he is not listed and nothing failed. A sale by JOAO must then create only the monitor log, containing the insert. Running PEDRO first is deliberate: if his sale were monitored by mistake, the empty set would show it at once, before JOAO's entries could hide it.

Next PEDRO's query fails. The folder must now hold both logs, the monitor log must be identical to what it was, and the error log must contain the error text and the `SELECT`. It must not contain `INSERT`, because PEDRO's earlier sale succeeded and is no error. Finally MARIA's query fails. Her call is monitored, so the failure goes to the monitor log and the error log stays unchanged.

I search for fragments here rather than adding golden files. The line layout of each engine family is a separate concern, and another golden copy would have to change whenever the layout does. The fragments answer the question of this test, which is which log received the statement and the error. For the statements I search only the part before the parameter, so the assertion does not depend on how the marker is written.

The second test covers file names over several calls. With `SqlMonitor` at 2 the operator becomes part of the name. JOAO's sale on 16/12/2026 gives `libjov.so_JOAO_20261216_Monitor.log`, and MARIA's gives the same name with her own in it. I then move the fixture's clock to one second past midnight on 17/12/2026 and let JOAO sell again, which must create a third file ending in `20261217_Monitor.log`. The 16 December log must not change.

The same test makes one more sale by JOAO on the new day. The log must grow and still begin with its earlier content, which tells appending apart from truncating. I do not test a call that is still running at midnight. Nothing I know of settles whether its lines belong to the day it started or the day they are written, and a test should not invent that rule.

For a log that cannot be written I need a folder that fails reliably. Removing write permission does not work when the tests run as root, and a merely missing folder might be created by the program. An ordinary file given as `TmpFileDir` avoids both problems, because no path can be opened beneath it. The test runs once with the monitor off and once with it on, so both kinds of log meet the obstacle.

In each of those runs the sale must still reach the database. I clear the fake's `eventos` and count the entries that start with `run:INSERT`, expecting exactly one. That catches a sale that is lost and also one that is repeated. The failing query must still raise `DatabaseError`, and at the end the folder must contain only the obstructing file with its text intact. Counting needs `std::count_if`, hence the `<algorithm>` include.

The table of direct calls deserves a few more rows, because it is the cheapest place for exact boundaries. The present rows show only trailing blanks around the operator, so I add "  JOAO", which must be monitored. The rule is a substring search, so "MAR" is accepted against "MARIA;JOAO;ANA", whereas "ANA MARIA" is rejected against "ANA". The last two rows show that 127 is on, and that 0 stays off even for a listed operator.

I keep the whole-call tests on the Devart configuration. The generic engine announces statements through other events, and its lines need expectations of their own, which would blur these cases. The opening comment of the file describes what it covers, so it should also mention the log each call writes to and the unwritable log. Everything else is additional checking: no existing expectation is dropped or weakened, and no program code has to change.

@@ -1,11 +1,13 @@
 // The SQL monitor log and the error log: their lines against golden files
-// for both engine families (the clock set), which calls are monitored, the
-// files' names from hostile client texts, and how the files are opened.
+// for both engine families (the clock set), which calls are monitored and
+// the log each one writes to, the files' names from hostile client texts,
+// how the files are opened, and calls whose log cannot be written.
 #include "jov/automation/VCLComMonitor.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "jov/automation/VCLCom.hpp"
@@ -65,6 +67,33 @@
     };
     // result dropped: only the throw is checked
     EXPECT_THROW((void)objeto_->Invoke("Observar", {}), DatabaseError);
+  }
+
+  // A sale of this operator.
+  void Vender(std::string_view operador) {
+    const std::string cliente = Cliente(kMarcaOperador, kEndereco, "CAIXA01", "PDV", operador);
+    // result dropped: what the call does is checked, not its answer
+    (void)objeto_->Invoke("RegistrarVenda", {Variant(cliente), Variant("0001"), Variant(10.5)});
+  }
+
+  // A call of this operator whose query fails, the connection being open.
+  void FalharConsulta(std::string_view operador) {
+    const std::string cliente = Cliente(kMarcaOperador, kEndereco, "CAIXA01", "PDV", operador);
+    modulo_->durante = [this] {
+      modulo_->con->SetConnected(true);
+      fake_.g->falha = DatabaseError("Invalid object name 'VENDAS_VCLCOM'", "42S02", 208);
+      modulo_->vendas->ParamByName("P_CDFILIAL").SetAsString("0001");
+      modulo_->vendas->Open();
+    };
+    // result dropped: only the throw is checked
+    EXPECT_THROW((void)objeto_->Invoke("Observar", {Variant(cliente)}), DatabaseError);
+  }
+
+  // The names of the files in the test's folder.
+  std::set<std::string> Arquivos() const {
+    std::set<std::string> nomes;
+    for (const auto& e : std::filesystem::directory_iterator(pasta_)) nomes.insert(e.path().filename().string());
+    return nomes;
   }
 
   void CompararComGolden(std::string_view log, std::string_view golden) {
@@ -115,9 +144,57 @@
       {7, 1, "MARIA;JOAO;ANA", "joao", false},          // letter case counts
       {8, 0, "", "JOAO", false},
       {9, -56, "", "JOAO", false},  // 200: low byte read as negative
+      {10, 1, "MARIA;JOAO;ANA", "  JOAO", true},  // blanks before the name
+      {11, 1, "MARIA;JOAO;ANA", "MAR", true},     // part of a listed name is enough
+      {12, 1, "ANA", "ANA MARIA", false},         // more than the listed name is not
+      {13, 127, "", "JOAO", true},
+      {14, 0, "JOAO", "JOAO", false},  // listed, but the monitor is off
   };
   for (const Caso& c : casos)
     EXPECT_EQ(ChamadaMonitorada(c.sqlMonitor, c.sqlMonUser, c.operador), c.monitorada) << c.indice;
+}
+
+TEST_F(VCLComLogs, AnOperatorSqlMonUserLeavesOutWritesOnlyErrorsAndToTheErrorLog) {
+  Montar("\"DBConnType\"=\"CORELAB\"\n\"UsedDatabase\"=\"MSSQL\"\n\"SqlMonitor\"=dword:00000001\n"
+         "\"SqlMonUser\"=\"MARIA;JOAO\"\n");
+  Vender("PEDRO");
+  EXPECT_EQ(Arquivos(), std::set<std::string>{});  // not monitored, and nothing failed
+
+  Vender("JOAO");
+  EXPECT_EQ(Arquivos(), (std::set<std::string>{std::string(kLogMonitor)}));
+  const std::string monitor = Log(kLogMonitor);
+  EXPECT_NE(monitor.find("INSERT /* MSSQL */"), std::string::npos);
+
+  FalharConsulta("PEDRO");
+  EXPECT_EQ(Arquivos(), (std::set<std::string>{std::string(kLogErro), std::string(kLogMonitor)}));
+  EXPECT_EQ(Log(kLogMonitor), monitor);
+  const std::string erro = Log(kLogErro);
+  EXPECT_NE(erro.find("Invalid object name 'VENDAS_VCLCOM'"), std::string::npos);
+  EXPECT_NE(erro.find("SELECT /* MSSQL */"), std::string::npos);
+  EXPECT_EQ(erro.find("INSERT"), std::string::npos);
+
+  FalharConsulta("MARIA");
+  EXPECT_EQ(Log(kLogErro), erro);
+  EXPECT_NE(Log(kLogMonitor).find("Invalid object name 'VENDAS_VCLCOM'"), std::string::npos);
+}
+
+TEST_F(VCLComLogs, EachOperatorAndEachDayHasAMonitorLogThatLaterCallsAddTo) {
+  Montar("\"DBConnType\"=\"CORELAB\"\n\"UsedDatabase\"=\"MSSQL\"\n\"SqlMonitor\"=dword:00000002\n");
+  Vender("JOAO");
+  const std::string vespera = Log("libjov.so_JOAO_20261216_Monitor.log");
+  EXPECT_FALSE(vespera.empty());
+  Vender("MARIA");
+  agora_ = platform::component::StrToDateTime("17/12/2026 00:00:01");
+  Vender("JOAO");
+  EXPECT_EQ(Arquivos(), (std::set<std::string>{"libjov.so_JOAO_20261216_Monitor.log", "libjov.so_MARIA_20261216_Monitor.log",
+                                               "libjov.so_JOAO_20261217_Monitor.log"}));
+  EXPECT_EQ(Log("libjov.so_JOAO_20261216_Monitor.log"), vespera);
+
+  const std::string antes = Log("libjov.so_JOAO_20261217_Monitor.log");
+  Vender("JOAO");
+  const std::string depois = Log("libjov.so_JOAO_20261217_Monitor.log");
+  EXPECT_GT(depois.size(), antes.size());
+  EXPECT_EQ(depois.substr(0, antes.size()), antes);
 }
 
 TEST_F(VCLComLogs, TheMonitorLogsNameTakesOnlyTheSafeCharactersOfTheClientsTexts) {
@@ -170,9 +247,7 @@
                               std::string(300, '/');
   // result dropped: what the call does is checked, not its answer
   (void)objeto_->Invoke("RegistrarVenda", {Variant(cliente), Variant("0001"), Variant(1.0)});
-  std::set<std::string> nomes;
-  for (const auto& e : std::filesystem::directory_iterator(pasta_)) nomes.insert(e.path().filename().string());
-  EXPECT_EQ(nomes, (std::set<std::string>{"libjov.so_etcx__20261216_Monitor.log"}));
+  EXPECT_EQ(Arquivos(), (std::set<std::string>{"libjov.so_etcx__20261216_Monitor.log"}));
 }
 
 TEST_F(VCLComLogs, ALogIsCreatedForItsOwnerOnlyAndALinkAtItsNameIsNotFollowed) {
@@ -197,5 +272,23 @@
   EXPECT_EQ(teste::LerArquivo(alvo), "intacto");
 }
 
+TEST_F(VCLComLogs, ALogThatCannotBeWrittenLeavesTheCallAsItIs) {
+  // A file where the log folder should be: nothing opens beneath it.
+  const auto arquivo = pasta_ / "arquivo";
+  { std::ofstream(arquivo) << "intacto"; }
+  for (const char* monitor : {"\"SqlMonitor\"=dword:00000000\n", "\"SqlMonitor\"=dword:00000001\n"}) {
+    Montar(std::string("\"DBConnType\"=\"CORELAB\"\n\"UsedDatabase\"=\"MSSQL\"\n") + monitor + "\"TmpFileDir\"=\"" +
+           arquivo.string() + "\"\n");
+    fake_.g->eventos.clear();
+    Vender("JOAO");
+    const auto vendas = std::count_if(fake_.g->eventos.begin(), fake_.g->eventos.end(),
+                                      [](const std::string& e) { return e.starts_with("run:INSERT"); });
+    EXPECT_EQ(vendas, 1) << monitor;
+    FalharConsulta("JOAO");
+  }
+  EXPECT_EQ(Arquivos(), (std::set<std::string>{"arquivo"}));
+  EXPECT_EQ(teste::LerArquivo(arquivo), "intacto");
+}
+
 }  // namespace
 }  // namespace jov
